The script scanner tests are uneven about where a version source stands. Some require only that the span covers text equal to the value, so a span on another copy of the same number would pass. Others compare names and values without the span, one looks at the name alone, and the Groovy map notation test ignores the source its script defines. Since a wrong span would point an update at the wrong bytes, these tests should pin each source to its place in the defining line, including when two properties hold the same version.

A VersionSource carries a name, a value and a byte range, and the range says where the value is written. The project model resolves references against these sources, so a version found through a variable is probably rewritten at the source's range. A wrong range would then damage a script even though the name and the value are both right. The tests should therefore hold the place as firmly as the text.

Today they do so to four different degrees. The Kotlin app test and the one-line block test loop over version_sources and expect range_text to equal the value. The Groovy ext test builds name=value strings and never looks at the span. The delegation test checks that there is one source and that it is called lifecycle, without its value or its span. The map notation test has a script that defines checkstyleVersion, and it compares declarations and references but not that source.

Even the stronger form has a hole. Comparing range_text with the value proves only that the span covers some copy of the value. The Kotlin app script shows this, because 34 is both the value of targetLevel and the literal compileSdk level. If the span of targetLevel landed on the compileSdk line, range_text would still return 34, and the loop would pass.

A small example makes the difference concrete. Take a script whose first line is val kotlinVersion = "2.0.21" and whose second line is val kspVersion = "2.0.21". Suppose the scanner gave both sources the span on the first line. Under the present loop both comparisons see 2.0.21 against 2.0.21 and succeed. If the expectation also includes the surrounding line, the second source reads kspVersion=2.0.21 | val kotlinVersion = "<2.0.21>", which differs from the wanted kspVersion=2.0.21 | val kspVersion = "<2.0.21>", and the test fails with a message that shows where the span went.

So I want one helper, seen_sources, that turns each source into a string: the name, the value, and the line holding the span, with the spanned bytes between angle brackets. I choose angle brackets because one of the Groovy definitions is ext['agp'], where square brackets would be hard to tell from the script's own. The strings stay close to the name=value form that two of the tests already build, and the vector of strings prints well in a failed comparison without a new type.

The alternative the code suggests is to copy the existing loop into the tests that lack it. That would repeat the same lines and leave the hole with equal values open. Comparing raw offsets would close the hole, but every change to a script would then shift numbers that no reader can check by eye. A marked line says the same thing and can be read against the script directly. The helper belongs beside these tests rather than in the shared support, since scripts are where one value is easily written several times on similar lines.

The boundaries of the line need a little care. When the definition is on the first line, as with checkstyleVersion, rfind finds no newline and returns npos, and adding one wraps to zero, which is the start of the text. When no newline follows, find returns npos, and substr clamps the resulting count to the end. Leading spaces are skipped, so the indented ext lines inside buildscript read the same as top-level ones. The value is still taken through range_text, so a span that is too long or too short shows up between the brackets.

No existing check gets weaker. A matching string needs the right name, the right value and a span that covers exactly the expected text, which is what the two loops assert now. Comparing the whole vector also fixes the number of sources, so the delegation test keeps its count of one and its name lifecycle, and gains the value 2.8.3 and its place inside extra(...). The order of the sources in each list stays as the tests already state it, including level after lifecycle in the one-line script.

That one-line script profits most from showing the line. Both ext assignments share a line, so their two strings contain the same text with the brackets in different places: around 1.9.0 for kotlin_version and around 8.5.0 for agp. This relies on the scanner's ranges pointing into the text as it was given, and the scan record states that every range points into the content that was scanned.

Finally, I want a test of its own for equal values, with the two properties from the example and a plugin and a dependency that write 2.0.21 as literals. It expects exactly two sources, each on its own line. That also pins down that the literals in the plugin and the dependency are not taken for sources. The scanner itself needs no change for any of this, since these expectations describe what its spans are already meant to be.

@@ -25,6 +25,22 @@
 using qr::test::seen;
 
 namespace {
+
+// Every version source as "name=value | line": the line its span stands on, without the indentation,
+// with the bytes of the span between "<" and ">". The same value may stand elsewhere in a script, so
+// the place is compared and not only the text.
+std::vector<std::string> seen_sources(const qr::gradle::ProjectFileScan& scan) {
+  std::vector<std::string> out;
+  for (const auto& s : scan.version_sources) {
+    const auto& [first, last] = s.span;
+    const std::size_t line_start = scan.content.find_first_not_of(' ', scan.content.rfind('\n', first) + 1);
+    const std::size_t line_end = scan.content.find('\n', last);
+    out.push_back(s.name + "=" + s.value + " | " + scan.content.substr(line_start, first - line_start) +
+                  "<" + range_text(scan, s.span).value_or("") + ">" +
+                  scan.content.substr(last, line_end - last));
+  }
+  return out;
+}
 
 // One Kotlin app script that mixes plugin, property, SDK and dependency forms; the first test
 // reads every list the scanner fills from it.
@@ -97,16 +113,15 @@
 
   // The plugin with "apply false" is not applied; the one without a version is.
   EXPECT_EQ(scan.kotlin_android_plugin_ids, (std::vector<std::string>{"org.jetbrains.kotlin.android"}));
-  std::vector<std::pair<std::string, std::string>> sources;
-  // Each version source's span must cover exactly its value text in the scanned content.
-  for (const auto& s : scan.version_sources) {
-    sources.emplace_back(s.name, s.value);
-    EXPECT_EQ(range_text(scan, s.span), s.value);
-  }
   // kotlinVersion, read from a Gradle property, is an alias rather than a source, while
   // lifecycle's default inside extra("2.8.3") counts as a source.
-  EXPECT_EQ(sources, (std::vector<std::pair<std::string, std::string>>{
-                         {"composeVersion", "1.6.8"}, {"lifecycle", "2.8.3"}, {"targetLevel", "34"}}));
+  const std::vector<std::string> sources{
+      R"(composeVersion=1.6.8 | val composeVersion = "<1.6.8>")",
+      R"(lifecycle=2.8.3 | val lifecycle: String by extra("<2.8.3>"))",
+      // compileSdk is 34 in this script too; the span is the variable's.
+      "targetLevel=34 | val targetLevel = <34>",
+  };
+  EXPECT_EQ(seen_sources(scan), sources);
   EXPECT_EQ(scan.property_aliases, (std::vector<PropertyAlias>{{"kotlinVersion", "kotlin.version"}}));
   // Each reference keeps the variable name as its source, without "$" or braces, and its section:
   // Plugins for the gms plugin version, AndroidSdk for targetSdk.
@@ -169,9 +184,12 @@
   };
   EXPECT_EQ(seen(scan), expected);
   EXPECT_EQ(scan.kotlin_android_plugin_ids, (std::vector<std::string>{"kotlin-android"}));
-  std::vector<std::string> names;
-  for (const auto& s : scan.version_sources) names.push_back(s.name + "=" + s.value);
-  EXPECT_EQ(names, (std::vector<std::string>{"kotlin_version=1.9.24", "agp=8.5.0", "minLevel=21"}));
+  const std::vector<std::string> sources{
+      "kotlin_version=1.9.24 | ext.kotlin_version = '<1.9.24>'",
+      R"(agp=8.5.0 | ext['agp'] = "<8.5.0>")",
+      "minLevel=21 | def minLevel = <21>",
+  };
+  EXPECT_EQ(seen_sources(scan), sources);
   const std::vector<VersionReference> refs{
       {"com.android.tools.build:gradle", "agp", DependencySection::Maven},
       {"org.jetbrains.kotlin:kotlin-stdlib", "kotlin_version", DependencySection::Maven},
@@ -406,6 +424,9 @@
       {"org.mockito:mockito-core", "5.12.0", "5.12.0", none},
   };
   EXPECT_EQ(seen(scan), expected);
+  // The versions written in map notation belong to their declarations; only the ext line is a source.
+  EXPECT_EQ(seen_sources(scan), (std::vector<std::string>{
+                                    R"(checkstyleVersion=12.3.1 | ext.checkstyleVersion = "<12.3.1>")"}));
   const std::vector<VersionReference> refs{
       {"com.google.errorprone:error_prone_core", "errorproneVersion", DependencySection::Maven},
       {"com.puppycrawl.tools:checkstyle", "checkstyleVersion", DependencySection::Maven},
@@ -534,8 +555,25 @@
                                                                {"coreVersion", "coreVersion"},
                                                                {"computed", "computed"},
                                                                {"shared", "shared"}}));
-  ASSERT_EQ(scan.version_sources.size(), 1u);
-  EXPECT_EQ(scan.version_sources[0].name, "lifecycle");
+  EXPECT_EQ(seen_sources(scan), (std::vector<std::string>{
+                                    R"(lifecycle=2.8.3 | val lifecycle: String by extra("<2.8.3>"))"}));
+}
+
+// Two properties with one value, which a plugin and a dependency write as well: each source's span
+// stands in its own definition.
+TEST(BuildScript, EqualVersionValuesKeepTheirOwnPlaces) {
+  auto scan = scan_text("build.gradle.kts", R"(val kotlinVersion = "2.0.21"
+val kspVersion = "2.0.21"
+plugins {
+    kotlin("jvm") version "2.0.21"
+}
+dependencies {
+    implementation("com.example:lib:2.0.21")
+}
+)");
+  EXPECT_EQ(seen_sources(scan), (std::vector<std::string>{
+                                    R"(kotlinVersion=2.0.21 | val kotlinVersion = "<2.0.21>")",
+                                    R"(kspVersion=2.0.21 | val kspVersion = "<2.0.21>")"}));
 }
 
 // libs.versions.key.get().toInt(), and compileSdkVersion with .get(), name the catalog key as the
@@ -686,13 +724,13 @@
       {"android.targetSdk", "34", "34", none},
   };
   EXPECT_EQ(seen(scan), expected);
-  std::vector<std::string> sources;
-  for (const auto& s : scan.version_sources) {
-    sources.push_back(s.name + "=" + s.value);
-    EXPECT_EQ(range_text(scan, s.span), s.value);
-  }
-  EXPECT_EQ(sources,
-            (std::vector<std::string>{"kotlin_version=1.9.0", "agp=8.5.0", "lifecycle=2.8.3", "level=21"}));
+  const std::vector<std::string> sources{
+      R"(kotlin_version=1.9.0 | ext { kotlin_version = '<1.9.0>'; agp = "8.5.0" })",
+      R"(agp=8.5.0 | ext { kotlin_version = '1.9.0'; agp = "<8.5.0>" })",
+      R"(lifecycle=2.8.3 | val level = 21; val lifecycle: String by extra("<2.8.3>"))",
+      R"(level=21 | val level = <21>; val lifecycle: String by extra("2.8.3"))",
+  };
+  EXPECT_EQ(seen_sources(scan), sources);
   // $kotlin_version in the second statement of its line still gives a reference, although ext
   // defines it in the same script.
   const std::vector<VersionReference> refs{
